The icon image steps accept input that breaks their own rules and carry on without complaint. The shape cut-out should refuse rgb or depth data whose length does not fit the frame size. The scale-down should refuse an empty or non-square picture, and a target side that is not positive. Each refusal should state the offending sizes, so that a bad icon run explains itself.

CutOutLargestShape computes count from width and height and sizes label from it, but it never compares count with rgb.size() or depth.size(). The top comment merely says that buffers must match. ScaleSquareDown has the same habit: it takes sourceSide from image.width, ignores image.height at that point, and divides by side without looking at it. A mistake in the caller therefore turns into a wrong picture instead of an error, and the icon generator is a tool whose output people may not inspect at every size.

Two inputs show the effect. For a 4 by 3 frame, count is 12, so rgb should hold 36 values. If a caller passes four-channel data, rgb holds 48 values and nothing objects, although the colours would be taken from the wrong offsets. With the check, the call throws "CutOutLargestShape: rgb holds 48 values, the frame needs 36". For the scaler, CropToSquare is documented to return an empty picture when nothing is visible. Scaling that to side 16 gives a sourceSide of 0, a scale of 0 and an output 16 wide, which is probably a fully transparent icon. With the check, it throws "ScaleSquareDown: the picture is 0x0, a non-empty square is needed".

I choose std::invalid_argument over returning an empty RgbaImage. An empty picture already means that nothing was visible, so reusing it would blur a legitimate result with a caller's mistake, and it could not carry the sizes. An assert would vanish in builds that define NDEBUG. The signatures stay as they are, so the header needs no change. The two buffer checks share a small helper, RequireSize, because they differ in just the name and the expected length.

The buffer lengths must match exactly, since data that is too long is as much a sign of a wrong layout as data that is too short. Swapped width and height give the same count, so the length check cannot detect that. A 0 by 0 frame with empty buffers still passes, because both expected lengths are 0. In the scaler I do not reject a side larger than the source: the name says down, but a ban could break a caller for no gain here. The top comment has to change as well, because the cut now verifies its buffers while the later steps still trust the sizes in an RgbaImage.

A test should pin down the throw for a short depth buffer, for an rgb buffer of four values a pixel, for a 0 by 0 and a 4 by 6 picture, and for sides 0 and -1. A matching frame and a square picture should still go through. The generator scales torus to 16, 32, 48 and 256, so its sides are fine. It still has to be checked whether it stops on an empty torus before scaling; if it does not, it now fails with the message instead of writing blank icons.

@@ -3,19 +3,37 @@
  * smaller sides. Alpha carries the result from step to step: the cut sets it to 0 or 255, the edge
  * test and the crop take anything above 0 as visible, and the scaler weights by it and produces
  * the values in between. The edge test belongs before the crop, which discards where the frame's
- * border was. Indexes are computed from the given sizes, so buffers must match them.
+ * border was. Indexes are computed from the given sizes: the cut checks its buffers against them,
+ * the later steps trust that an RgbaImage holds the pixels its width and height promise.
  */
 #include "icon_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless a frame buffer holds exactly as many values as the frame size asks for.
+void RequireSize(const char* name, size_t actual, size_t expected)
+{
+    if (actual == expected) return;
+    throw std::invalid_argument(std::string("CutOutLargestShape: ") + name + " holds " +
+                                std::to_string(actual) + " values, the frame needs " +
+                                std::to_string(expected));
+}
+
+}  // namespace
 
 RgbaImage CutOutLargestShape(int width, int height, const std::vector<unsigned char>& rgb,
                              const std::vector<float>& depth)
 {
+    const size_t count = static_cast<size_t>(width) * height;
+    RequireSize("rgb", rgb.size(), count * 3);
+    RequireSize("depth", depth.size(), count);
     // Labels count from 1; 0 marks background and pixels not reached yet.
-    const size_t count = static_cast<size_t>(width) * height;
     // Label the shapes with an explicit stack (a frame has too many pixels for recursion).
     std::vector<int> label(count, 0);
     std::vector<size_t> stack;
@@ -142,6 +160,18 @@
 
 RgbaImage ScaleSquareDown(const RgbaImage& image, int side)
 {
+    // The width alone serves as the source side, so the picture has to be square. An empty one,
+    // which CropToSquare returns when nothing is visible, has nothing to average.
+    if (image.width <= 0 || image.width != image.height) {
+        throw std::invalid_argument("ScaleSquareDown: the picture is " +
+                                    std::to_string(image.width) + "x" +
+                                    std::to_string(image.height) +
+                                    ", a non-empty square is needed");
+    }
+    if (side <= 0) {
+        throw std::invalid_argument("ScaleSquareDown: the target side is " + std::to_string(side) +
+                                    ", it must be positive");
+    }
     const int sourceSide = image.width;
     const double scale = static_cast<double>(sourceSide) / side;
     RgbaImage out;
